A scratch database always disappears when its object is destroyed, so after a failed test nobody can look at the data it left. Add an opt-in: with KAV_TEST_KEEP_DB set to 1, a scratch database that was created successfully stays on SQLite, PostgreSQL and Firebird, and the test output says where it is. Removing it is then up to the developer. Without the variable, cleanup stays as it is.

Cleanup is unconditional today. With an empty m_dropName, which is the SQLite case, the destructor returns at once and the file goes with its temporary directory. With a recorded name, it goes on to drop the database, for Firebird by running DROP DATABASE through runIsql. When a test fails because of the rows it wrote, those rows are gone by the time the developer reads the failure. The only ways around that are to stop the program in a debugger or to disable the cleanup temporarily in the source.

The destructor is the right place for the choice, because that is where all three engines end their life. An environment variable suits it, since the server URLs already come from KAV_TEST_PG_URL and KAV_TEST_FB_URL. A constructor parameter would need a change in the header and in the test that failed, which means recompiling just to inspect data. I compare the value with exactly "1", so an unset variable, an empty one or "0" leaves the cleanup alone.

The engines need different handling. For PostgreSQL and Firebird, returning before the drop is enough. For SQLite, returning early achieves nothing, because m_dir is a QTemporaryDir member that deletes its directory after the destructor body has run. That case therefore has to call setAutoRemove(false). I do this only for SQLite, so the unused temporary directory of a server engine is still removed. The keep branch also requires isAvailable(): when creation failed there is nothing to keep, and a message claiming otherwise would mislead.

A kept database is only useful if it can be found, so the destructor reports it with qInfo, which Qt Test includes in its output. For SQLite I report m_url, which is an sqlite:// URL containing the file's path. For the servers I report m_dropName rather than m_url, because the server URL can carry a password and the drop name is enough to find the database. Take a PostgreSQL scratch database whose m_dropName is kav_cluster_two_4321. At present it is dropped; with the variable at 1 it survives, and the output reads "Kept the postgresql test database: kav_cluster_two_4321 (remove it by hand)". An SQLite file at /tmp/x/kavdb.db is deleted at present; with the variable at 1 it stays, and the message gives sqlite:///tmp/x/kavdb.db.

Kept databases accumulate until someone removes them, so both the message and the comment at the top of the file say that this is manual work. The comment above the destructor also has to mention the exception, since it says that the SQLite file goes with its directory. A test should set the variable, destroy an SQLite scratch object after creating its file, and check that the file still exists. It should then repeat this with the variable unset and check that the file is gone. An unavailable engine should produce no message in either case.

@@ -1,5 +1,7 @@
 /*
  * Creates a throwaway database for one test and drops it again when the object is destroyed.
+ * Setting KAV_TEST_KEEP_DB to 1 keeps the database instead and reports where it is, so that the
+ * data a failed test left behind can be inspected; a kept database has to be removed by hand.
  * SQLite uses a file in a temporary directory. PostgreSQL and Firebird derive a name from the
  * server URL in KAV_TEST_PG_URL or KAV_TEST_FB_URL. Any leftover of that name is dropped before
  * the new database is created. When creation is impossible, the constructor leaves the URL empty
@@ -154,9 +156,24 @@
 }
 
 // SQLite needs no drop here, because its file goes with the temporary directory; the other engines
-// drop by the name recorded on creation.
+// drop by the name recorded on creation. With KAV_TEST_KEEP_DB=1 a database that was created stays
+// on every engine.
 ScratchDatabase::~ScratchDatabase()
 {
+    const bool keep = qEnvironmentVariable("KAV_TEST_KEEP_DB") == QLatin1String("1");
+    if (keep && isAvailable()) {
+        // The drop name identifies a server database without showing the password that its URL
+        // can contain; for example, "kav_cluster_two_4321" on PostgreSQL.
+        QString place = m_dropName;
+        if (m_engine == Engine::SQLite) {
+            // m_dir is destroyed after this body and would otherwise take the file with it.
+            m_dir.setAutoRemove(false);
+            place = m_url;
+        }
+        qInfo("Kept the %s test database: %s (remove it by hand)", qPrintable(engineName(m_engine)),
+              qPrintable(place));
+        return;
+    }
     if (m_dropName.isEmpty())
         return;
     if (m_engine == Engine::Firebird) {
